The install folders searched for the local manual are written out for a Program Files folder on drive C. On a computer where Windows keeps Program Files elsewhere, for example on drive D, a manual installed there is missed by those entries, so the help menu may open the web manual although a local page exists. Please make the search also cover the same install folders below the Program Files folder that Windows reports. The drive C places should still be tried first, and the new ones should come before the module's own folder. Where Windows reports the usual folder, the list should not change.

manualCandidates starts with a literal list of install folders, and its entries spell out the drive: the VST 3 one, for instance, begins with C:\Program Files\Common Files\VST3. After that list come the places relative to moduleFolder. Nothing in the literals depends on the computer, so they are only right where Program Files really is C:\Program Files. Windows can be installed on another drive, and then these entries point at folders that probably do not exist.

The consequence is easy to overlook, because nothing fails. Each wrong path simply counts as no file, since isRegularFile asks with an error code, and the search moves on to the module's folder. If the manual is not there either, and not in the settings folder, resolveManualTarget gives the web address. A user without a connection then gets no manual, although the installer probably put one on the disk.

Windows publishes the real location in environment variables, which std::getenv can read without any platform header. The variable to prefer is ProgramW6432. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, whereas the literals describe the plain one. ProgramFiles remains the second choice, because ProgramW6432 does not exist on 32-bit Windows. A value that is not an absolute path is passed over, as the header promises that candidates never depend on the host's working folder. MSVC flags std::getenv as deprecated with warning 4996, so I suppress that warning for this one call in case the build treats warnings as errors.

I could write a second list for the reported folder, but then two lists of the same places would have to be kept in step. Instead I derive the extra entries from the literals: take the reported folder and append whatever follows C:\Program Files in each entry. I do this on the native text with += rather than with the / operator. The literals contain backslashes, which are not separators outside Windows, so a text operation behaves the same on every platform and leaves the existing entries exactly as they are. The condition is that each literal begins with that prefix, and the comment on the helper has to say so.

The other obvious way is to replace drive C with the reported folder. I prefer to add, because a manual that is found on drive C today should still be found, and with the same priority. The extra entries therefore go directly after the literals and before the moduleFolder block. This does have one visible effect: if a manual lies both in the reported Program Files and beside the module, the installed copy now wins. That matches the order the comment above manualCandidates already describes, with install folders before the module's own folder, so I only extend that comment to mention the reported folder.

Take a computer where both variables hold D:\Program Files. At present the VST 3 entry exists only as C:\Program Files\Common Files\VST3 and so on, and a manual under D:\Program Files\Common Files\VST3 is not covered by the literals. With the change, the list also holds the path that starts with D:\Program Files\Common Files\VST3 and ends in the same bundle folder and file name, so the search can reach it.

Now take a 32-bit process on an ordinary computer, where ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The first variable read equals the usual folder, so no entries are added and the list is the same as now. It also stays the same where neither variable is set, which is the normal case outside Windows. If the reported text differs only in letter case, the list gains duplicates, which cost a few extra file checks and do no harm.

A test should set ProgramW6432 to an absolute folder, call manualCandidates, and check that the new entries follow the drive C ones in the same order and precede the module's entries. It should also pin that C:\Program Files, a relative value and unset variables leave the list unchanged. Such a test has to restore both variables afterwards, because they belong to the whole process. The signature of manualCandidates is untouched, so shell_handoff.cpp needs no change to benefit through resolveManualTarget.

@@ -10,6 +10,7 @@
 #include "plugin/atomic_file.h"
 #include "plugin/small_file.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kHeadEnd = "</head>";
 constexpr const char* kDefaultCode = "en";
 constexpr size_t kMaxCodeLength = 16;
+constexpr const char* kUsualProgramFiles = R"(C:\Program Files)";
 
 // The code goes unescaped into a script string and a query, so only ASCII letters, digits and
 // hyphens pass, 1 to 16 of them. A quote, a space or a 17th character makes the code unusable.
@@ -45,10 +47,46 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error) && !error;
 }
 
+// The Program Files folder that Windows reports, or an empty path. ProgramW6432 is asked first:
+// in a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder instead.
+std::filesystem::path reportedProgramFiles()
+{
+    for (const char* name : {"ProgramW6432", "ProgramFiles"}) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        const std::filesystem::path folder = value;
+        if (folder.is_absolute())
+            return folder;
+    }
+    return {};
+}
+
+// Repeats the candidates below the reported Program Files folder when that is not the usual one.
+// Every candidate passed in must start with kUsualProgramFiles.
+void addReportedProgramFiles(std::vector<std::filesystem::path>& candidates)
+{
+    const std::filesystem::path usual = kUsualProgramFiles;
+    const std::filesystem::path reported = reportedProgramFiles();
+    if (reported.empty() || reported == usual)
+        return;
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The prefix is exchanged as text, so the rest of the path keeps its exact spelling.
+        std::filesystem::path moved = reported;
+        moved += candidates[i].native().substr(usual.native().size());
+        candidates.push_back(moved);
+    }
+}
+
 } // namespace
 
 // The order is the preference, since findLocalManualPath stops at the first hit: fixed install
-// folders come before the module's own folder, then the settings folder.
+// folders come first, then the same ones below a Program Files folder that Windows reports
+// elsewhere, then the module's own folder, then the settings folder.
 std::vector<std::filesystem::path> manualCandidates(const std::filesystem::path& moduleFolder,
                                                     const std::filesystem::path& settingsFolder)
 {
@@ -59,6 +97,8 @@
         R"(C:\Program Files\Common Files\VST3\Kestrivaune.vst3\Contents\Resources\KESTRIVAUNE_User_Manual.html)",
         R"(C:\Program Files\Kestrivaune\KESTRIVAUNE_User_Manual.html)",
     };
+    // Called while the list holds just the fixed folders, which all start with the usual one.
+    addReportedProgramFiles(candidates);
     if (!moduleFolder.empty()) {
         // The copy shipped with this very file: beside the program or the CLAP
         // file, or in the Resources folder of the VST 3 bundle around it.
